The start-up benchmark reports wall time only as a median, and the 1 KB goal (at most 1.2x the floor) is judged from those medians. On a busy machine, a ratio just under or over the limit looks as firm as one far from it. Show the quartiles beside each median in the table. Under the wall time goal, say how the program/floor ratio varies from pass to pass, how many passes are within the goal, and whether the goal falls inside that spread. How "met" and "NOT MET" are decided stays as it is.

MesureMessage times the program and the floor client in turn and collects the durations in two local vectors, v_Prog and v_Plancher. After the memory runs it reduces each vector to one number with Mediane, stores that number in d_Mediane, and the vectors disappear when the function returns. Everything printed later about time therefore rests on one value per command. The report has no means of saying whether the other runs were close to that value or far from it.

That matters most for the wall time goal. The goal line prints the two medians, their ratio d_Rapport and a verdict from Atteint(d_Rapport <= OBJECTIF_RAPPORT_TEMPS), where the limit is 1.2. A ratio of 1.18 gives "met" whether nearly every pass is at 1.18 or the passes range from 1.10 to 1.30. A reader who compares two builds cannot tell a real change from the noise of the machine, although the data that would tell them apart has already been measured.

Take five passes in which the floor takes 10.0 ms every time and the program takes 11.0, 11.6, 11.8, 12.6 and 13.0 ms. The present code prints 11.80 ms against 10.00 ms, 1.18x, met. Yet two of the five passes, at 1.26 and 1.30, are over the limit. With the new lines the table row shows 11.80 ms followed by [11.60 to 12.60]. The goal line is the same, and under it stands a line with quartiles 1.16x and 1.26x, 3 of 5 passes within the goal, and the remark that the goal lies inside the spread.

A quieter series shows the other case. With the same floor and program times of 11.0, 11.1, 11.2, 11.3 and 11.4 ms, the present code prints 1.12x, met, which looks just like the first example apart from the figure. The new line gives quartiles of 1.11x and 1.13x and 5 of 5 passes within the goal, without the remark. The verdict is the same in both examples, but now the reader can see that only the second one is comfortable.

I take the ratio pass by pass rather than dividing the quartiles of one command by those of the other. The timing loop runs the program and then the floor inside each pass, so a slow moment that covers both runs weighs on both and largely cancels in their quotient. Dividing a quartile of one series by a quartile of the other would combine runs from unrelated moments. The pairing needs the times in the order in which they were taken, so v_Secondes in Resultats keeps them unsorted, and only a copy is ever sorted.

Quartiles suit this better than a minimum and maximum or a standard deviation. A single run delayed by the scheduler would set the maximum by itself, and it would also inflate a standard deviation, whereas the median already in use was probably chosen to resist exactly such runs. Quartiles resist them too, and they are in the same unit as the median, so they fit beside it in the table.

Mediane becomes Quantile, which takes the fraction wanted and interpolates between the two nearest sorted values. With a fraction of 0.5 and an odd count, the rank is a whole number and the result is the middle value, as before. With an even count, the rank falls halfway between the two middle values and the result is their mean, again as before. For 1, 2, 3 and 4 it gives 2.5 as the median, and 1.75 and 3.25 as the quartiles. Keeping Mediane beside a separate quartile function would mean two definitions that could drift apart.

The smallest series needs a check. With a single value the rank is 0 for any fraction, and the index of the upper neighbour is clamped to the last element, so Quantile reads nothing out of bounds and returns that value. Both quartiles then equal the only ratio and the remark about the spread cannot appear, because it requires the lower quartile to be at or under the limit and the upper one to be over it. An empty series would not work, but Mediane could not handle one either, and the comment on Quantile asks for at least one value.

The remark uses the same boundary as the verdict. Atteint receives d_Rapport <= OBJECTIF_RAPPORT_TEMPS, so a pass counts as within the goal when its ratio is at or under the limit, and the spread contains the goal when d_Bas is at or under it and d_Haut is strictly over it. I keep the verdict on the medians and do not add a third outcome to it. Changing the rule would make new results incomparable with those judged under the present one, and the task is to inform the reader rather than to move the goal.

Failed runs need no new treatment. Today the time of a run with a non-zero status goes into the vector and b_Ok becomes false, so the table row carries the FAILED note. The rewritten loop does the same through one pst pointer, in the way the memory loop below already selects its Resultats. The quartiles may therefore include the duration of a failed run, exactly as the median does, and the existing note still warns the reader.

The visible effect is limited to the report. Each table row gains a bracketed pair of times between the median and the peak memory, so a script that picks columns by position would need adjusting. The introductory text explains the brackets, and the comment at the top of the source describes the extra line under the goal. That line covers the 1 KB message alone, because the wall time goal is set for that message. The 50 MB rows still get their quartiles in the table.

If a test were to pin this down, Quantile is the part to target: one value, an odd count, an even count, and unsorted input. For the printed line, the useful cases are a series entirely under the limit, one entirely over it, and one that straddles it, since only the last should carry the remark. Actual timings should not be asserted, because they depend on the machine. A manual run with VORANE_BANC_PASSES set to 1 also exercises the clamp for the 1 KB message.

@@ -19,7 +19,12 @@
 //
 // Goals printed at the end: at most 6 M instructions for the 1 KB delivery,
 // a wall time within 1.2x the floor's, at most 4 MB of peak memory for the
-// 50 MB delivery.  VORANE_BANC_PASSES sets the number of timed runs of the
+// 50 MB delivery.  The wall time goal is judged on the medians; under it stand
+// the quartiles of the ratio taken pass by pass (a run of the program over the
+// floor's run that follows it) and the number of passes within the goal, to
+// tell a firm result from one that the noise of the machine may decide.
+//
+// VORANE_BANC_PASSES sets the number of timed runs of the
 // 1 KB message (default 51; a fifth of it, at least 5, for 50 MB); with
 // VORANE_BANC_GARDE set, the callgrind files are left for callgrind_annotate;
 // VORANE_BANC_PROGRAMME names another build of the program to measure (an
@@ -76,6 +81,7 @@
 struct Resultats {
     double d_Instructions = 0;
     double d_Mediane = 0;
+    std::vector<double> v_Secondes;  // wall times, in the order of the passes
     long l_PicKo = 0;
     bool b_Ok = true;
 };
@@ -279,11 +285,15 @@
     return strtod(s_Fichier.c_str() + p + 10, nullptr);
 }
 
-// Median of the values.
-double Mediane(std::vector<double> v) {
+// The value under which the given part of the values lies (0.5: the median,
+// 0.25 and 0.75: the quartiles), interpolated between the two nearest ones.
+// There must be at least one value.
+double Quantile(std::vector<double> v, double d_Part) {
     std::sort(v.begin(), v.end());
-    std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    double d_Rang = d_Part * static_cast<double>(v.size() - 1);
+    std::size_t n = static_cast<std::size_t>(d_Rang);
+    double d_Reste = d_Rang - static_cast<double>(n);
+    return v[n] * (1 - d_Reste) + v[std::min(n + 1, v.size() - 1)] * d_Reste;
 }
 
 // Instructions once, then timed runs of the program and the floor in turn
@@ -293,12 +303,12 @@
                    Resultats *pst_Prog, Resultats *pst_Plancher) {
     pst_Prog->d_Instructions = Instructions(true, s_Message, s_Nom + ".programme");
     pst_Plancher->d_Instructions = Instructions(false, s_Message, s_Nom + ".plancher");
-    std::vector<double> v_Prog, v_Plancher;
     for (int i = 0; i < i_Passes; i++) {
         for (bool b_Programme : {true, false}) {
             Mesure m = Chronometre(b_Programme, s_Message);
-            (b_Programme ? v_Prog : v_Plancher).push_back(m.d_Secondes);
-            if (m.i_Statut != 0) (b_Programme ? pst_Prog : pst_Plancher)->b_Ok = false;
+            Resultats *pst = b_Programme ? pst_Prog : pst_Plancher;
+            pst->v_Secondes.push_back(m.d_Secondes);
+            if (m.i_Statut != 0) pst->b_Ok = false;
         }
     }
     for (int i = 0; i < NB_PASSES_MEMOIRE; i++) {
@@ -309,16 +319,35 @@
             if (m.i_Statut != 0) pst->b_Ok = false;
         }
     }
-    pst_Prog->d_Mediane = Mediane(v_Prog);
-    pst_Plancher->d_Mediane = Mediane(v_Plancher);
+    pst_Prog->d_Mediane = Quantile(pst_Prog->v_Secondes, 0.5);
+    pst_Plancher->d_Mediane = Quantile(pst_Plancher->v_Secondes, 0.5);
     if (pst_Prog->d_Instructions == 0) pst_Prog->b_Ok = false;
     if (pst_Plancher->d_Instructions == 0) pst_Plancher->b_Ok = false;
 }
 
-// One line of the table.
+// One line of the table; the quartiles of the wall time follow its median.
 void Ligne(const char *pc_Nom, const Resultats &r) {
-    printf("  %-22s %9.2f M instr %9.2f ms %8ld KB%s\n", pc_Nom, r.d_Instructions / 1e6,
-           r.d_Mediane * 1e3, r.l_PicKo, r.b_Ok ? "" : "   (FAILED: see the run's files)");
+    printf("  %-22s %9.2f M instr %9.2f ms [%7.2f to %7.2f] %8ld KB%s\n", pc_Nom,
+           r.d_Instructions / 1e6, r.d_Mediane * 1e3, Quantile(r.v_Secondes, 0.25) * 1e3,
+           Quantile(r.v_Secondes, 0.75) * 1e3, r.l_PicKo,
+           r.b_Ok ? "" : "   (FAILED: see the run's files)");
+}
+
+// The line under the wall time goal: the spread of the ratio pass by pass.
+// The two runs of a pass follow each other, so that a slow moment of the
+// machine weighs on both.
+void LigneRapports(const Resultats &r_Prog, const Resultats &r_Plancher) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < r_Prog.v_Secondes.size(); i++)
+        v.push_back(r_Prog.v_Secondes[i] / r_Plancher.v_Secondes[i]);
+    double d_Bas = Quantile(v, 0.25);
+    double d_Haut = Quantile(v, 0.75);
+    long l_Atteints = std::count_if(v.begin(), v.end(),
+                                    [](double d) { return d <= OBJECTIF_RAPPORT_TEMPS; });
+    bool b_Partage = d_Bas <= OBJECTIF_RAPPORT_TEMPS && d_Haut > OBJECTIF_RAPPORT_TEMPS;
+    printf("    pass by pass: quartiles %.2fx and %.2fx, %ld of %zu passes within the goal%s\n",
+           d_Bas, d_Haut, l_Atteints, v.size(),
+           b_Partage ? "   (the goal lies inside the spread)" : "");
 }
 
 // "met" or "NOT MET".
@@ -364,7 +393,8 @@
     printf("One message to one mailbox: local slapd (anonymous bind, sender and recipient\n"
            "lookups), LMTP peer on a Unix socket that drops the data.  Instructions: the\n"
            "process's own, loading included (callgrind); time: median wall time from fork\n"
-           "to exit; memory: peak resident set.  Log lines go to %s.\n"
+           "to exit, its quartiles in brackets; memory: peak resident set.  Log lines go\n"
+           "to %s.\n"
            "  program: %s\n  floor:   %s (libldap alone, no SASL plug-in)\n\n",
            s_Journal.c_str(), s_Programme.c_str(), CHEMIN_PLANCHER_LMTP);
     printf("1 KB message (%d runs each):\n", i_Passes);
@@ -384,6 +414,7 @@
     printf("  wall time, 1 KB: %.2f ms against the floor's %.2f ms: %.2fx (goal <= %.1fx): %s\n",
            r_Prog.d_Mediane * 1e3, r_Plancher.d_Mediane * 1e3, d_Rapport, OBJECTIF_RAPPORT_TEMPS,
            Atteint(d_Rapport <= OBJECTIF_RAPPORT_TEMPS));
+    LigneRapports(r_Prog, r_Plancher);
     printf("  peak memory, 50 MB: %ld KB against a budget of %ld KB (floor: %ld KB): %s\n",
            r_ProgGrand.l_PicKo, OBJECTIF_PIC_KO, r_PlancherGrand.l_PicKo,
            Atteint(r_ProgGrand.l_PicKo <= OBJECTIF_PIC_KO));
